The settings round-trip test only applies a summary in place, so saving the result to a separate output file goes unchecked over the generated images. Cover that too: the other image must stay untouched, and the output must match what an in-place save gives.

The `apply` helper fills in only `image` and `settingsFile` of a `ScriptedRequest`, so `output` stays empty and each run that changes something saves over the image it was given. In the loop, `a.json` is applied to `a.hex`, where nothing changes, and then to `b.hex`, which is overwritten. `ScriptedRequest` also has an `output` field that sends the result elsewhere, and these calls never use it. A save that wrote to the output but also altered the source image, or that lost a setting on the way, would pass here.

I give `apply` a third parameter that defaults to an empty string, so the two existing calls send the same request as today. A separate helper would repeat the stream and status handling for one extra field. The new run has to come before the in-place one, because `b.hex` must still hold `b.text()` when it is read as the source. Once the in-place save is done, the two results can be compared byte for byte, which is stricter than comparing their settings and also covers cells that belong to no setting.

An existing output is refused unless `force` is set, so one fixed name would probably fail from the second case on. I put the case number in the name instead, which leaves `force` at its default and keeps the ordinary path under test. A run with nothing to change might not write an output at all. That would need A and B to agree on every setting, which is practically impossible for two randomly drawn images, so I add no branch for it.

Take case 7. Today `apply("a.json", "b.hex")` rewrites `b.hex`, and no other result file is requested. With the new run, `c7.hex` is written first, `b.hex` must still equal `b.text()`, and the settings in the summary of `c7.hex` must equal those of `a.hex`. The in-place run then rewrites `b.hex`, and `c7.hex` must have the same bytes. In case 8 the output is `c8.hex`, so it does not collide with the earlier file.

@@ -128,10 +128,14 @@
   std::string err;
 };
 
-Applied apply(const std::string& settingsFile, const std::string& image) {
+// Applies the settings file to the image; the result goes to `output`, or over the image itself
+// when that is empty.
+Applied apply(const std::string& settingsFile, const std::string& image,
+              const std::string& output = "") {
   ScriptedRequest r;
   r.image = image;
   r.settingsFile = settingsFile;
+  r.output = output;
   std::ostringstream out, err;
   const int status = runScripted(r, out, err);
   return {status, out.str(), err.str()};
@@ -182,9 +186,19 @@
     EXPECT_EQ(same.out, "no setting changed: a.hex is left as it was\n");
     EXPECT_EQ(test::readFile("a.hex"), a.text());
 
+    // With an output named, the result goes there and B's file stays as it was. Each case has a
+    // name of its own, since an output that exists is not replaced unasked.
+    const std::string copy = "c" + std::to_string(n) + ".hex";
+    const Applied elsewhere = apply("a.json", "b.hex", copy);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err << summary.dump(2);
+    EXPECT_EQ(test::readFile("b.hex"), b.text());
+    EXPECT_EQ(summaryOf(copy)["settings"], summary["settings"]);
+
     const Applied other = apply("a.json", "b.hex");
     ASSERT_EQ(other.status, 0) << other.err << summary.dump(2);
     EXPECT_EQ(summaryOf("b.hex")["settings"], summary["settings"]);
+    // Saved in place or to an output, the image is the same to the byte.
+    EXPECT_EQ(test::readFile(copy), test::readFile("b.hex"));
     // A setting cell that already held A's value keeps its digits; one that did not holds A's
     // value (in the case of its record's digits, which the save's own tests pin); the cells of no
     // setting are B's own.
